The deck version tests barely check what a version gives back when it holds more than one image. They accept a large data string as replaced as soon as it is missing from the version's text, whatever stands in its place. They count blob rows after a delete without restoring a surviving version. Only one near-miss of a reference is tried. A restore that mixed up two images, or a collection that kept the wrong blob, could pass. Please make these tests compare exact version texts and restored decks, including after deletes and for automatic versions taken after a restore.

The weakest check is the loop over the three data strings. It makes a deck around `c.text`, takes a version, and asks whether `reduced.find(c.text)` is `npos`. That shows the text is gone, but not that a correct reference replaced it. The blob total of 1 at the end shows that one row exists, but not that its data can come back.

Take `image('b', 4096)` as an example. The deck is `{"src":"…"}` with 4,096 characters between the quotes, so 4,106 in all. If the version held an empty string there, or a reference with the wrong hash, the text would still be missing and the present check would pass. Under the new lines the version's `deck_json` must be exactly `{"src":"varelix-blob:…"}` with the 64-digit hash of that string, 87 characters in all, and restoring it must give back the 4,106.

The second example has two images, `p` and `q`, in the order `p, q, p`. The present cases hold one string per deck, so they cannot notice a restore that answers the same data for each reference. In the new case the version must carry the references to `p`, `q` and `p` in that order, the blob count must grow by 2 rather than 3, and the restored text must equal the original. Swapping the two images fails that last comparison.

I therefore make the table state the whole deck, the whole reduced deck and the number of blobs it adds. The alternative is to keep the boolean and also search for the reference, but a search still says nothing about the rest of the text. Exact comparison is safe here because the decks are written by `json::dump`, which is compact with sorted keys, and the version writer is documented to use the same form.

The three present inputs stay: 4,095 bytes remain inline, 4,096 become a reference, and the long `http://` string stays as it is. Their separate counts of 0, 1 and 0 carry the old total of 1, and a count per case also says which deck stored an unexpected row.

Two more inputs cover rules that the header for blob references states. The limit is in bytes, so I build a string of `data:` followed by 2,046 accented letters, which is 2,051 characters but 4,097 bytes and must be replaced. It is not an image either, so it also shows that `data:` alone decides. The other input is a 5,000-byte data string used as an object key: only values are replaced, so that deck must come out unchanged with no blob.

Restoring into a deck that still holds the same content proves little, because a restore that did nothing would look correct. The shared helper `restored_text` first sets the deck to `{}` and then answers the text of the restore command. It takes the version as the command answered it, so each caller passes the value it already holds. The reference is likewise built by one helper, `reference_to`, which the ten-slide check uses as well. I keep the prefix as a literal there instead of using the program's constant, because the test should notice if the stored form changes.

Deletion needs the same treatment. The present lines count 3, 2 and 1 rows as versions go, but a count cannot tell which row survived. If the collection removed A and kept B, the count after the first delete would still be 2. Restoring the first version at that point settles it, and after the next delete I restore the other deck's version, which needs its own copy of A. For that the version of the other deck has to be kept in a variable instead of being discarded.

The order of deletion matters too. Those lines delete the newer version first, while the version that originally brought A into the table is still there. The riskier order is the reverse: the newer version relies on a row that the older one stored. A separate test uses A and C in the older version and A and B in the newer one. Deleting the older must take the count from 3 to 2, and the newer must still restore both of its images.

That test then deletes the newer version as well, so the count reaches 0, and reads the deck. The deck holds the full data after the restore, so losing the last blob must not touch it. This pins down that references belong to versions only.

Automatic versions have an interaction with restores that deserves its own test. The change test compares the deck with the newest version, whatever its kind. After restoring the second of two versions, the deck matches the newest one and the automatic command must answer null. After restoring the first, the deck matches an old version but not the newest, so a new automatic version is due. Its text must equal the first version's text, and no blob is added because the deck's image is already stored, so the counts are 2 blobs and 3 versions. A further automatic call must then answer null again.

For near-miss references, the present value is a single text, `varelix-blob:mon texte`, which is far from a real hash. A loose check on length or letter case would not be caught by it. I turn `typed` into a JSON array that keeps that text and adds 63 digits, 65 digits and 64 upper-case digits behind the prefix. An exact reference needs exactly 64 lower-case hex digits, so all four have to come back untouched.

Keeping the name `typed` means that the code that inserts the row and compares the restored text can probably stay as written, since both wrap it in an object and dump it. Because all four texts start with the prefix, calling them text that merely begins with the prefix remains accurate. If one of them were taken for a reference, the restore would fail on missing data, as no blob is stored for any of them.

Nothing in the program has to change for this. The expectations follow from the documented reference rules and from behaviour that the tests already rely on, such as one stored copy per deck and a change test against the newest version. The strings stay around 5,000 bytes, so a failing comparison prints a text of manageable size and the added cases should cost little time.

@@ -55,6 +55,16 @@
 int64_t blob_rows(SessionFixture& s) { return count(s, "SELECT count(*) FROM deckaro_deck_blobs"); }
 int64_t version_rows(SessionFixture& s) { return count(s, "SELECT count(*) FROM deckaro_deck_snapshots"); }
 
+// What a version's text holds in place of a large data string.
+std::string reference_to(std::string const& data) { return "varelix-blob:" + blake3_hex(data); }
+
+// The deck's text after a restore. The deck is emptied first, so that everything answered has to
+// come from the version and its blobs.
+std::string restored_text(SessionFixture& s, std::string const& deck_id, ordered_json const& version) {
+    s.ok("cmd_deckaro_update_deck", {{"id", deck_id}, {"patch", {{"deck_json", "{}"}}}});
+    return s.ok("cmd_deckaro_restore_deck_snapshot", {{"snapshotId", version["id"]}})["deck_json"];
+}
+
 json invalid(std::string message) { return {{"kind", "InvalidInput"}, {"message", std::move(message)}}; }
 json not_found(std::string message) { return {{"kind", "NotFound"}, {"message", std::move(message)}}; }
 
@@ -78,7 +88,7 @@
     // Ten references of 77 characters, 13 of prefix and 64 of hash, make 770; the rest of the deck
     // adds under 1,000.
     EXPECT_LT(reduced.size(), 2'000u);
-    std::string reference = "varelix-blob:" + blake3_hex(photo);
+    std::string reference = reference_to(photo);
     size_t citations = 0;
     // Each search resumes one character after the last match, so repeated references are all
     // counted: every slide must cite the blob, not just the first.
@@ -102,25 +112,43 @@
 
 TEST(DeckaroVersions, OnlyLargeDataStringsBecomeReferences) {
     SessionFixture s;
+    std::string const small = image('a', 4095);
+    std::string const large = image('b', 4096);
+    std::string const link = "http://" + std::string(10'000, 'c');
+    std::string const key = image('k', 5000);
+    std::string const p = image('P', 5000);
+    std::string const q = image('Q', 5000);
+    // 2,051 characters that take 4,097 bytes, and no image: the limit counts bytes, and "data:"
+    // alone makes a data string.
+    std::string accents = "data:";
+    for (int i = 0; i < 2046; ++i)
+        accents += "é";
     struct Case {
-        std::string text;
-        bool referenced;
+        char const* what;
+        json deck;
+        json reduced;
+        int64_t blobs;
     };
-    // The limit is inclusive: 4095 characters stay in the text and 4096 become a reference. The
-    // third string is far longer but is not a data string, so it stays.
+    // The limit is inclusive. The link is far longer but is not a data string, and a key is never
+    // replaced. An image met twice in a deck is cited twice and stored once.
     Case const cases[] = {
-        {image('a', 4095), false},
-        {image('b', 4096), true},
-        {"http://" + std::string(10'000, 'c'), false},
+        {"4095 bytes", {{"src", small}}, {{"src", small}}, 0},
+        {"4096 bytes", {{"src", large}}, {{"src", reference_to(large)}}, 1},
+        {"link", {{"src", link}}, {{"src", link}}, 0},
+        {"accents", {{"src", accents}}, {{"src", reference_to(accents)}}, 1},
+        {"key", {{key, 1}}, {{key, 1}}, 0},
+        {"two images", {{"srcs", json::array({p, q, p})}},
+         {{"srcs", json::array({reference_to(p), reference_to(q), reference_to(p)})}}, 2},
     };
     for (auto const& c : cases) {
-        std::string id = make_deck_id(s, {.deck_json = json({{"src", c.text}}).dump()});
-        std::string reduced = version_of(s, id)["deck_json"];
-        // Not finding the text in the reduced deck means that it was replaced.
-        EXPECT_EQ(reduced.find(c.text) == std::string::npos, c.referenced) << c.text.size();
-    }
-    // One blob over the three decks: the strings left in place stored nothing.
-    EXPECT_EQ(blob_rows(s), 1);
+        int64_t const before = blob_rows(s);
+        std::string const original = c.deck.dump();
+        std::string id = make_deck_id(s, {.deck_json = original});
+        auto version = version_of(s, id);
+        EXPECT_EQ(version["deck_json"], c.reduced.dump()) << c.what;
+        EXPECT_EQ(blob_rows(s) - before, c.blobs) << c.what;
+        EXPECT_EQ(restored_text(s, id, version), original) << c.what;
+    }
 }
 
 TEST(DeckaroVersions, AutomaticVersionOnlyWhenTheDeckChanged) {
@@ -151,6 +179,27 @@
     EXPECT_EQ(s.ok("cmd_deckaro_auto_deck_snapshot", {{"deckId", id}})["deck_json"], "{\"a\":3}");
     // The first automatic version, the variant and the last automatic one. The calls that answered
     // null added no row.
+    EXPECT_EQ(version_rows(s), 3);
+}
+
+// Going back to the newest version leaves nothing to save; going back to an older one does.
+TEST(DeckaroVersions, AutomaticVersionAfterARestore) {
+    SessionFixture s;
+    std::string const old_text = deck_with_images({image('x', 5000)});
+    std::string const new_text = deck_with_images({image('y', 5000)});
+    std::string id = make_deck_id(s, {.deck_json = old_text});
+    auto first = version_of(s, id);
+    s.ok("cmd_deckaro_update_deck", {{"id", id}, {"patch", {{"deck_json", new_text}}}});
+    auto second = version_of(s, id);
+
+    EXPECT_EQ(restored_text(s, id, second), new_text);
+    EXPECT_TRUE(s.ok("cmd_deckaro_auto_deck_snapshot", {{"deckId", id}}).is_null());
+    EXPECT_EQ(restored_text(s, id, first), old_text);
+    auto third = s.ok("cmd_deckaro_auto_deck_snapshot", {{"deckId", id}});
+    EXPECT_EQ(third["kind"], "auto");
+    EXPECT_EQ(third["deck_json"], first["deck_json"]);
+    EXPECT_EQ(blob_rows(s), 2); // the third version cites the blob stored with the first
+    EXPECT_TRUE(s.ok("cmd_deckaro_auto_deck_snapshot", {{"deckId", id}}).is_null());
     EXPECT_EQ(version_rows(s), 3);
 }
 
@@ -275,24 +324,47 @@
     s.ok("cmd_deckaro_update_deck", {{"id", id}, {"patch", {{"deck_json", deck_with_images({image('A', 5000), image('B', 5000)})}}}});
     auto second = version_of(s, id);
     std::string other = make_deck_id(s, {.deck_json = deck_with_images({image('A', 5000)})});
-    version_of(s, other);
+    auto others = version_of(s, other);
     EXPECT_EQ(blob_rows(s), 3); // A and B for the first deck, A again for the other
 
     EXPECT_TRUE(s.ok("cmd_deckaro_delete_deck_snapshot", {{"id", second["id"]}}).is_null());
     EXPECT_EQ(blob_rows(s), 2); // B went; A is still cited by the first version
+    EXPECT_EQ(restored_text(s, id, first), deck_with_images({image('A', 5000)}));
     s.ok("cmd_deckaro_delete_deck_snapshot", {{"id", first["id"]}});
     EXPECT_EQ(blob_rows(s), 1); // only the other deck's copy remains
+    EXPECT_EQ(restored_text(s, other, others), deck_with_images({image('A', 5000)}));
     // A second delete of the same version is reported as not found instead of passing silently.
     EXPECT_EQ(s.error("cmd_deckaro_delete_deck_snapshot", {{"id", first["id"]}}),
               not_found("version " + first["id"].get<std::string>()));
 }
 
+// The newer version relies on a blob that was stored with the older one.
+TEST(DeckaroVersions, DeletingTheOlderVersionKeepsTheBlobsTheNewerCites) {
+    SessionFixture s;
+    std::string const latest = deck_with_images({image('A', 5000), image('B', 5000)});
+    std::string id = make_deck_id(s, {.deck_json = deck_with_images({image('A', 5000), image('C', 5000)})});
+    auto older = version_of(s, id);
+    s.ok("cmd_deckaro_update_deck", {{"id", id}, {"patch", {{"deck_json", latest}}}});
+    auto newer = version_of(s, id);
+    EXPECT_EQ(blob_rows(s), 3);
+    s.ok("cmd_deckaro_delete_deck_snapshot", {{"id", older["id"]}});
+    EXPECT_EQ(blob_rows(s), 2); // only C went
+    EXPECT_EQ(restored_text(s, id, newer), latest);
+    // The deck holds the data itself, so it outlives the last blob.
+    s.ok("cmd_deckaro_delete_deck_snapshot", {{"id", newer["id"]}});
+    EXPECT_EQ(blob_rows(s), 0);
+    EXPECT_EQ(s.ok("cmd_deckaro_get_deck", {{"id", id}})["deck_json"], latest);
+}
+
 TEST(DeckaroVersions, RestoreRefusalsLeaveTheDeckAsItWas) {
     SessionFixture s;
     std::string id = make_deck_id(s, {.deck_json = "{\"v\":1}"});
     // Has the length of a real hash, but no blob is stored under it.
     std::string const hash = std::string(64, 'e');
-    std::string const typed = "varelix-blob:mon texte";
+    // None is an exact reference, which takes the prefix and 64 lower-case hex digits: the last
+    // three have a digit too few, a digit too many, and the wrong case.
+    json const typed = json::array({"varelix-blob:mon texte", "varelix-blob:" + std::string(63, 'e'),
+                                    "varelix-blob:" + std::string(65, 'e'), "varelix-blob:" + std::string(64, 'E')});
     {
         auto conn = s.conn();
         // Inserted directly, because a version taken by command stores the blobs it cites. The
